The area loading tests run the missing-or-damaged-file cases with just one screen type, the one where each atlas has its own files. Nothing shows that the other four types also give up, name the file at fault and return to the screen below when an atlas they rely on is broken. Nor does anything show that such a type still loads when the Anim or Fore files it has no use for are missing or damaged. Please cover both, and also check that each type reads the back atlas's description. Areas ship with different sets of files, so both outcomes matter.

The failure table describes each case by a name, a function that spoils the files and the text expected in the trace. A case has no way to say which screen type it runs with. The loop makes its screen with `dock()`, and that helper's default is `TYPE_SEPARATE`, the type that reads the Back, Anim and Fore atlases. The whole table therefore exercises one row of the screen type's atlas choices.

The other four types are where the choice of files differs. `TYPE_ALL_IN_ONE` reads neither Anim nor Fore, `TYPE_ANIM_IN_BACK` and `TYPE_ANIM_IN_FORE` read Fore but not Anim, and `TYPE_FORE_IN_BACK` reads Anim but not Fore. A loader that handled a broken atlas properly for `TYPE_SEPARATE` but wrongly for one of these would pass the failure table today.

There is also an opposite side that has no direct test. The table at the top of the first test records which files each type reads, and the test compares that with `wasAsked`. This says that an unneeded file is not requested while all the files are in good order. It does not say what the player gets when that file is absent, which is the normal state of an area authored for a type with fewer atlases. As far as I know, the recording source notes only calls that fetch bytes, so a check made by some other route would not show up there.

For the failure side I give `Case` a `type` member at the end, with `AreaScreen::TYPE_SEPARATE` as its default value, and the loop passes `c.type` to `dock`. Because the member comes last and has a default, the present entries keep their three values and run exactly as they do now. I considered a separate failure test for the other types, but it would have to repeat the long list of checks that follows the push, and the two copies could drift apart.

I add four cases, one for each type that the table leaves out. The all-in-one type loses its Back description, the type with its animation in the back atlas loses its Fore description, the type with its animation in the fore atlas gets a damaged Fore picture, and the type with its fore layers in the back atlas loses its Anim picture. I do not multiply every type by every file and every kind of damage. The reading of a single atlas is probably shared by all types, so one required file per type is enough to show that its own row is honoured.

The expected texts follow the form the table already uses. An erased file is expected as "no file " followed by its path. For a damaged picture I expect the path alone, as the present damaged back picture case does, because the wording of the reason belongs to the picture reader and should not be fixed here.

For a concrete example, take the case that erases `img/areas/dock/dockFore.xml` for `TYPE_ANIM_IN_BACK`, whose value is 3. With the present lines this case cannot be written: any entry would run `dock()`, so the screen would have type 2 and the result would say nothing about type 3. With the new lines the loop calls `dock(3)`, and the trace must contain "no file img/areas/dock/dockFore.xml". The remaining checks of the loop then apply to that screen as they do to the others.

The tolerance test needs the same knowledge as the first test, namely which types read Anim and which read Fore. That knowledge currently sits in a local `Row` struct and a local `rows` array, out of reach of any other test. I move both to namespace scope as `TypeRow` and `kTypeRows`, with the five rows unchanged, and let both tests loop over them. A second local copy would be quicker to write, but a new or changed type would then have to be entered twice. The explanation of `animFrom` and `restFrom` moves with the table.

The new test builds, for each row, the list of paths that the type does not read, and spoils all of them together, once by erasing them and once by filling them with text that is no atlas. For `TYPE_ALL_IN_ONE`, with `readsAnim` and `readsFore` both false, the list holds four paths: the .png and .xml of Anim and of Fore. For `TYPE_FORE_IN_BACK` it holds only the two Fore paths. `TYPE_SEPARATE` has an empty list and is skipped, since an untouched area would prove nothing. That leaves four types with two rounds each, so eight arrivals.

After each push the test expects that `loadFailed()` is false, that the screen is running, that all seven players exist, and that no trace mentions a spoiled path. Checking the players matters because a screen without one of its layers could still count as running. I limit the trace check to the spoiled paths, so that an unrelated message cannot break it. Each round begins with `writeArea`, which puts the good files back, and ends with `clearStage()`, so no round inherits damage or a screen from the one before.

The position of the new test needs some care. A comment in the failure loop says that the test after it covers an empty stack, and a test placed between those two would make that comment false. I therefore put the new one before the failure test, which also reads naturally: first the files that do not matter, then the ones that do.

One smaller gap is in the first test. It expects `Back.png` to be read but says nothing of `Back.xml`, although it checks both files for Anim and Fore. The back atlas needs its description to find its textures just as the others do, so I add that expectation beside the picture's. Everything here stays within the tests, and I expect all of it to hold with the loader as it stands; a failure would point to a real fault in how one of the types is loaded.

@@ -34,26 +34,28 @@
   return a == BACK ? s._backAtlas : a == ANIM ? s._animAtlas : a == FORE ? s._foreAtlas : none;
 }
 
+// What each screen type reads besides the back atlas, and where its layers draw from.
+struct TypeRow {
+  std::int32_t type;
+  bool readsAnim, readsFore;
+  Atlas animFrom, restFrom;
+};
+// animFrom is the source of the animation layer, restFrom that of the character, game, hint,
+// move and menu layers. In TYPE_ANIM_IN_FORE, for example, no Anim file is read and the gull
+// comes from the fore atlas.
+const TypeRow kTypeRows[] = {
+    {AreaScreen::TYPE_ALL_IN_ONE, false, false, BACK, BACK},
+    {AreaScreen::TYPE_SEPARATE, true, true, ANIM, FORE},
+    {AreaScreen::TYPE_ANIM_IN_BACK, false, true, BACK, FORE},
+    {AreaScreen::TYPE_ANIM_IN_FORE, false, true, FORE, FORE},
+    {AreaScreen::TYPE_FORE_IN_BACK, true, false, ANIM, BACK},
+};
+
 class AreaLoading : public AreaScreenTest {};
 
 TEST_F(AreaLoading, eachScreenTypeReadsItsAtlasesAndEachLayerDrawsFromItsCacheWithItsPrefix) {
-  struct Row {
-    std::int32_t type;
-    bool readsAnim, readsFore;
-    Atlas animFrom, restFrom;
-  };
-  // animFrom is the source of the animation layer, restFrom that of the character, game, hint,
-  // move and menu layers. In TYPE_ANIM_IN_FORE, for example, no Anim file is read and the gull
-  // comes from the fore atlas.
-  const Row rows[] = {
-      {AreaScreen::TYPE_ALL_IN_ONE, false, false, BACK, BACK},
-      {AreaScreen::TYPE_SEPARATE, true, true, ANIM, FORE},
-      {AreaScreen::TYPE_ANIM_IN_BACK, false, true, BACK, FORE},
-      {AreaScreen::TYPE_ANIM_IN_FORE, false, true, FORE, FORE},
-      {AreaScreen::TYPE_FORE_IN_BACK, true, false, ANIM, BACK},
-  };
   const std::string stem = "img/areas/dock/dock";
-  for (const Row& row : rows) {
+  for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE("type " + std::to_string(row.type));
     // Forget the reads of the previous type, or a file it needed would count for this one.
     files->asked.clear();
@@ -62,6 +64,7 @@
     ASSERT_TRUE(screen->isRunning);
 
     EXPECT_TRUE(files->wasAsked(stem + "Back.png"));
+    EXPECT_TRUE(files->wasAsked(stem + "Back.xml"));
     EXPECT_EQ(files->wasAsked(stem + "Anim.png"), row.readsAnim);
     EXPECT_EQ(files->wasAsked(stem + "Anim.xml"), row.readsAnim);
     EXPECT_EQ(files->wasAsked(stem + "Fore.png"), row.readsFore);
@@ -190,6 +193,36 @@
   EXPECT_FALSE(files->wasAsked(std::string(AssetManager::kMovieFolder) + kBoxMovie));
 }
 
+TEST_F(AreaLoading, filesTheScreenTypeDoesNotReadMayBeMissingOrDamaged) {
+  const std::string stem = "img/areas/dock/dock";
+  for (const TypeRow& row : kTypeRows) {
+    std::vector<std::string> unread;
+    for (const char* ending : {".png", ".xml"}) {
+      if (!row.readsAnim) unread.push_back(stem + "Anim" + ending);
+      if (!row.readsFore) unread.push_back(stem + "Fore" + ending);
+    }
+    // TYPE_SEPARATE reads every atlas, so there is nothing to spoil for it.
+    if (unread.empty()) continue;
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + (damaged ? ", damaged" : ", missing"));
+      // Puts back what the previous round spoiled, which this type may need.
+      writeArea("dock", dockLayers());
+      for (const auto& path : unread) {
+        files->files.erase(path);
+        if (damaged) files->files[path] = "not an atlas";
+      }
+      auto screen = dock(row.type);
+      rt::TraceCapture traces;
+      push(screen);
+      EXPECT_FALSE(screen->loadFailed());
+      EXPECT_TRUE(screen->isRunning);
+      for (const auto& p : screen->players()) EXPECT_TRUE(p);
+      for (const auto& path : unread) EXPECT_FALSE(traces.contains(path)) << joined(traces);
+      clearStage();
+    }
+  }
+}
+
 // A missing or damaged file: the screen says which file, builds nothing and
 // goes back to the screen below; the swap ends.
 TEST_F(AreaLoading, aMissingOrDamagedFileGoesBackToTheScreenBelow) {
@@ -198,6 +231,8 @@
     const char* what;
     std::function<void(RecordingAssetSource&)> spoil;
     std::string traced;
+    // The default reads all three atlases, so that any of them can be the one at fault.
+    std::int32_t type = AreaScreen::TYPE_SEPARATE;
   };
   // The expected trace names the file at fault. Erased files give "no file"; an area file cut to
   // 40 bytes, or one holding another type, gives "damaged file" followed by the reason.
@@ -228,6 +263,15 @@
        stem + "Back.png"},
       {"a damaged fore description", [&](auto& f) { f.files[stem + "Fore.xml"] = "<atlas><texture/>"; },
        stem + "Fore.xml"},
+      // The other types read fewer atlases, but cannot do without those they read.
+      {"no back description, all in one", [&](auto& f) { f.files.erase(stem + "Back.xml"); },
+       "no file " + stem + "Back.xml", AreaScreen::TYPE_ALL_IN_ONE},
+      {"no fore description, anim in back", [&](auto& f) { f.files.erase(stem + "Fore.xml"); },
+       "no file " + stem + "Fore.xml", AreaScreen::TYPE_ANIM_IN_BACK},
+      {"a damaged fore picture, anim in fore", [&](auto& f) { f.files[stem + "Fore.png"] = "not a picture"; },
+       stem + "Fore.png", AreaScreen::TYPE_ANIM_IN_FORE},
+      {"no anim picture, fore in back", [&](auto& f) { f.files.erase(stem + "Anim.png"); },
+       "no file " + stem + "Anim.png", AreaScreen::TYPE_FORE_IN_BACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +281,7 @@
     // Gives the manager somewhere to return to; the test after this one covers an empty stack.
     auto below = screenFor(1);
     push(below);
-    auto screen = dock();
+    auto screen = dock(c.type);
     rt::TraceCapture traces;
     push(screen);
 
